The terminal console tests cover reading keys, polling for them, and signals, but the child program has no way to reach the other things a program asks of the console. Dropping keys typed ahead, pausing for a number of clock ticks, beeping, and giving the terminal back on an exit path that skips the console's destructor all go unchecked on a real terminal. Please cover these four on the pseudo-terminal, so that a regression in any of them fails a test instead of surprising someone at the keyboard. The existing checks should stay as they are.

The child in these tests is a small interpreter: it waits for a key, acts on a few letters, and echoes the script name of anything else in brackets. At present "p" and "q" are the only letters with a meaning of their own. Whatever the parent types, it can therefore only exercise waiting, polling and an orderly end.

The console offers more than that. Its interface also has `DiscardTypeahead`, `Pause` and `Beep`, and there is a free function `RestoreTerminal` meant for exit paths. Each of them depends on the real terminal: its input queue, a timed wait, its bell string, or its saved modes. A headless console cannot stand in for any of these, so a child on a pseudo-terminal is the right place to check them.

The natural extension is to give the child four more letters, in the same form as "p": "d" drops typeahead, "w" pauses, "g" beeps and "r" restores the terminal and exits. A separate child function per operation would be the alternative, but it would repeat the opening of the console and the key loop. Calling the console directly in the test process is worse, because the console takes over standard input and output. The new letters take nothing from the existing tests as far as I know, since those type other letters, but the comment above `RunConsole` has to describe them.

Typeahead needs the most care, because the test must know that the keys are waiting before they are dropped. If the child discarded at once, the parent's bytes might arrive afterwards and be read quite correctly as new keys, and the test would fail at random. So the child prints HOLDING, presents it, and then asks the terminal with `FIONREAD` how many bytes are unread. It goes on once that count reaches the length of `kTypedAhead`, and only then calls `DiscardTypeahead`. A fixed sleep would be shorter to write, but it would be a guess on a loaded machine.

With concrete input, typing "d" today makes the child print "[d]", and a following "xz" gives "[x][z]", so nothing is ever dropped. With the new branch, "d" gives HOLDING, the two bytes of "xz" pile up unread, and the child prints "[discarded]". The parent then types "y" and expects "[y]". If the discard did nothing, "[x]" and "[z]" would be printed before "[y]", because keys are read in the order they were typed.

That last point calls for a check the child class does not offer yet. `SeeNext` answers whether a text arrives, while here I need to know that a text did not arrive. A small const member `Saw` that searches all the output read so far is enough. Asking it only after "[y]" has been seen makes the negative answer meaningful, since any surviving earlier key would already be in that output. It also avoids waiting for a timeout to prove an absence.

For the pause, the interface states the unit: clock ticks, 18.2 a second. Nine ticks come to about 494 ms, which is long enough to tell a real pause from none and short enough for a test run. The parent takes the time before it types "w" and compares it once "[paused]" has arrived, so its measurement always includes the whole pause. I require at least 400 ms, which leaves room for rounding ticks to milliseconds. I set no tight upper limit, because a slow machine could exceed it without any fault in the console.

The interface also says that a key press may end the pause early and that the key is then dropped. Because of the word "may", I do not turn that into an expectation. What the test does pin down after the pause is that the next key, "b", is read as usual.

For the beep, the child sets TERM to xterm-256color, whose bell string is the single byte 7. The child calls `Beep` and then prints "[beeped]", and the parent looks for the two in that order. Today "g" yields only "[g]" and no bell. With the new branch the bell byte comes first, followed by the text, which also shows that the beep did not upset the drawing after it.

For the exit path, the child calls `RestoreTerminal` and leaves through `_exit`, so no destructor runs. If the terminal is in its original state afterwards, that function alone put it there. The existing "q" test cannot show this, because it ends the child in the orderly way. I give the path its own exit status, `kRestored`, with the value 11, so that the test can tell it from the 0 of a normal end, the 3 of exhausted keys and the 10 of a missing terminfo entry.

The restore test uses the same final checks as its neighbours: `kLeave` must appear in the output and `AsFound` must hold. It first checks `InConsoleMode`, because otherwise a console that never changed the terminal's modes would pass `AsFound` without restoring anything. The cursor sequence is already checked for the ending signals, and I leave it there instead of assuming more about this function than its description promises.

If a branch hangs, for example because the bytes never arrive, the parent's waits are bounded, and the destructor of the child object probably kills whatever is left, so a failure stays a failure and does not become a stuck run. `FIONREAD` should come with the ioctl header that the resize helper already needs, so no new include is necessary. The opening comment of the tests should name the added subjects too, since it serves as their summary.

@@ -1,6 +1,7 @@
 // The terminal console on a pseudo-terminal, in a child process: keys read
-// from the terminal's bytes, and signals that leave the terminal as it was
-// found and keep their meaning (exit status, stop and continue, resize).
+// from the terminal's bytes or dropped unread, pauses and the bell, and
+// signals and exit paths that leave the terminal as it was found; signals
+// keep their meaning (exit status, stop and continue, resize).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -24,12 +25,16 @@
 namespace {
 
 constexpr int kNoTerminfo = 10;
+constexpr int kRestored = 11;   // ended by way of RestoreTerminal
+constexpr int kPauseTicks = 9;  // about 494 ms
 const std::string kLeave = "\033[?1049l";  // xterm's normal screen
 const std::string kEnter = "\033[?1049h";
+const std::string kTypedAhead = "xz";  // the keys that "d" waits for
 
 // The child: the console on the pseudo-terminal, showing READY and then
-// the script name of every key; "p" looks for a key without waiting, "q"
-// ends it.
+// the script name of every key, but for these: "p" looks for a key without
+// waiting, "d" lets kTypedAhead pile up and drops it, "w" pauses, "g"
+// beeps, "r" gives the terminal back and exits at once, "q" ends it.
 [[noreturn]] void RunConsole() {
   setenv("TERM", "xterm-256color", 1);
   setenv("ESCDELAY", "40", 1);
@@ -49,6 +54,34 @@
         while (!(polled = con->PollKey())) usleep(5 * 1000);
         con->Print("[polled " + KeyScriptName(*polled) + "]");
         continue;
+      }
+      if (k.IsChar('d')) {
+        // Drops the keys only once the terminal holds all of them unread.
+        con->Print("HOLDING");
+        con->Present();
+        const int expected = static_cast<int>(kTypedAhead.size());
+        int waiting = 0;
+        while (ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting < expected)
+          usleep(5 * 1000);
+        con->DiscardTypeahead();
+        con->Print("[discarded]");
+        continue;
+      }
+      if (k.IsChar('w')) {
+        con->Print("PAUSING");
+        con->Present();
+        con->Pause(kPauseTicks);
+        con->Print("[paused]");
+        continue;
+      }
+      if (k.IsChar('g')) {
+        con->Beep();
+        con->Print("[beeped]");
+        continue;
+      }
+      if (k.IsChar('r')) {
+        RestoreTerminal();
+        _exit(kRestored);  // no destructor runs
       }
       con->Print("[" + KeyScriptName(k) + "]");
     }
@@ -115,6 +148,8 @@
     }
   }
   void Type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  // Whether `text` is anywhere in the output read so far.
+  bool Saw(const std::string& text) const { return output_.find(text) != std::string::npos; }
   // Waits up to ten seconds for the child to end (or to stop, with
   // WUNTRACED); returns the status, or -1 when nothing happened.
   int Wait(int options) {
@@ -195,6 +230,44 @@
   EXPECT_TRUE(child.AsFound());
 }
 
+TEST(TerminalConsole, DropsKeysTypedAhead) {
+  START_CONSOLE(child);
+  child.Type("d");
+  ASSERT_TRUE(child.SeeNext("HOLDING"));
+  child.Type(kTypedAhead);
+  EXPECT_TRUE(child.SeeNext("[discarded]"));
+  // Keys typed later count again; the dropped ones would show before them.
+  child.Type("y");
+  EXPECT_TRUE(child.SeeNext("[y]"));
+  for (char c : kTypedAhead)
+    EXPECT_FALSE(child.Saw(std::string("[") + c + "]")) << c;
+  child.Type("q");
+  EXPECT_EQ(child.ExitedWith(), 0);
+}
+
+TEST(TerminalConsole, PausesForTheTicksAsked) {
+  START_CONSOLE(child);
+  auto began = std::chrono::steady_clock::now();
+  child.Type("w");
+  EXPECT_TRUE(child.SeeNext("PAUSING"));
+  EXPECT_TRUE(child.SeeNext("[paused]"));
+  // Somewhat less than kPauseTicks, to allow for rounding.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began >= std::chrono::milliseconds(400));
+  child.Type("b");
+  EXPECT_TRUE(child.SeeNext("[b]"));
+  child.Type("q");
+  EXPECT_EQ(child.ExitedWith(), 0);
+}
+
+TEST(TerminalConsole, BeepRingsTheBell) {
+  START_CONSOLE(child);
+  child.Type("g");
+  EXPECT_TRUE(child.SeeNext("\007"));
+  EXPECT_TRUE(child.SeeNext("[beeped]"));
+  child.Type("q");
+  EXPECT_EQ(child.ExitedWith(), 0);
+}
+
 TEST(TerminalConsole, EndingSignalsRestoreTheTerminalAndKeepTheirMeaning) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT}) {
     START_CONSOLE(child);
@@ -207,6 +280,15 @@
     EXPECT_TRUE(child.SeeNext(kLeave)) << sig;
     EXPECT_TRUE(child.AsFound()) << sig;
   }
+}
+
+TEST(TerminalConsole, ExitPathsGiveTheTerminalBack) {
+  START_CONSOLE(child);
+  EXPECT_TRUE(child.InConsoleMode());
+  child.Type("r");
+  EXPECT_EQ(child.ExitedWith(), kRestored);
+  EXPECT_TRUE(child.SeeNext(kLeave));
+  EXPECT_TRUE(child.AsFound());
 }
 
 TEST(TerminalConsole, StopGivesTheTerminalBackAndContinueRedraws) {
